Cell backgrounds made by assignCellBackground only fit the size the cell has at the moment of the call. When the cell is given another height or width afterwards, the bottom line stays at its old position and width. On a taller row it cuts across the middle, and on a shorter one it falls outside the cell.

The striped background should follow the cell's size. When a bottom line is requested, it should lie on the cell's last point row at full width once the cell has been laid out. Backgrounds of cells that keep their size should look as they do today, and view dumps should still report the background as an ImageView.

assignCellBackground reads cell->bounds() once and derives two frames from that reading. The background image view gets the bounds themselves, and the optional line gets a 1-point strip at bounds.height() - 1 with the full width. Neither view receives an autoresizing mask, and nothing computes those frames again later. The comment beside the line even says that it is placed from the cell's bounds at this moment.

That moment is usually too early. A TableViewCell has a default size of 320 x 44, and a table most likely gives a cell its real row height and width only after the cell has been configured. Any row that is not 44 points high, or any table wider than 320, then resizes the cell after the line has been placed. The header promises a line along the cell's bottom, so the present behaviour breaks the function's own contract.

Take a cell of 320 x 44 with isBottomLineNeeded set. The line gets the frame (0, 43, 320, 1), which is right for that size. If the cell then becomes 320 x 80, the line still sits at y 43, roughly halfway down the row. If the cell shrinks to a height of 30 instead, y 43 lies below its bottom edge. If it widens to 768, the line still ends at 320.

The background has a milder form of the same weakness. Its own mask is empty, so the autoresizing done by the cell does not touch it. TableViewCell probably refits its background view in its own layoutSubviews, but I would rather not rest on that here. A mask of FlexibleWidth and FlexibleHeight on the background states the intent directly, and it does no harm if the cell also sets the frame.

For the line, the smallest remedy would be a mask as well: FlexibleWidth and FlexibleTopMargin. That works by carrying the first margins forward through each size change, so the result depends on the starting frame and on how every intermediate size is shared out. I prefer to derive the line from the current bounds each time, because then the rule "last point row, full width" is written once and holds for whatever size the background ends up with. Overriding layoutSubviews is also how the platform's own Button, NavigationBar and TableViewCell place their parts.

So I want a small ImageView subclass, local to this file, called CellBackgroundView. It sets its mask in the constructor, owns the optional line, and places that line again in layoutSubviews. With the 320 x 44 cell from before, the line still starts at (0, 43, 320, 1). After the cell grows to 320 x 80 and a layout pass runs, the line is at (0, 79, 320, 1). At a height of 30 it is at y 29, and at a width of 768 it is 768 wide.

The line should not be added in the constructor. Adding a subview records the parent through a weak pointer, which most likely relies on shared_from_this, and that is not usable until make_shared has finished. A separate addBottomLine, called after construction, avoids the trap. It also gives the line its frame immediately, so code that reads the frames straight after assignCellBackground, before any layout pass, gets the same values as it does now.

Timing after a resize needs a moment's thought. View's contract says that a size change marks the view as needing layout, and that layoutSubviews runs in the next pass or through layoutIfNeeded. The line therefore moves in that pass and not inside the setFrame call itself. layoutIfNeeded on the cell lays out the cell first and its subviews afterwards, so a background resized by the cell is laid out within the same pass. Overriding setFrame as well would close the short gap before that pass, but it would give two paths to the same placement for no visible gain.

A subclass has one side effect that is easy to miss. dumpClassName reports the C++ class name by default, so dumps would begin to show CellBackgroundView where they show ImageView today. Tests and the simulator read those dumps, and the subclass is only an implementation detail of this file. I override dumpClassName to return "ImageView", which keeps that line's class name as it is. Code that treats backgroundView() as a pf::ImageView also keeps working, because the new class derives from it.

The rest of assignCellBackground stays. The choice between the two stripe images by row, the alpha of 0.3 and the final setBackgroundView call are not involved in the fault. The local bounds variable is no longer needed once the subclass works out the line's frame, so the cell's bounds go straight to the constructor. The comment about placing the line from the bounds at this moment would become false, so it goes together with the code it describes. The overview at the top of the file should mention the new behaviour, and View.h deserves a direct include because the file now names pf::Autoresizing and overrides a View hook.

A background without a line takes the same path. In that case m_bottomLine stays null and layoutSubviews skips the placement, so only the mask matters. If the line's image is missing, the line view is still made and placed, just without a picture, as happens today. For a cell with zero height the formula still gives y -1, the same value as now, and the line moves to the proper row as soon as the cell has a height and is laid out.

A test should build a default cell, ask for the line and check the frame (0, 43, 320, 1) at once. It should then set the cell to 320 x 80, call layoutIfNeeded, and expect a background of 320 x 80 with its line at y 79. A second resize to a smaller height and a larger width would show that the placement does not depend on the first size. It is also worth checking that the dump still names the background ImageView, and that a cell without the line has a background with no subviews after the same resizes.

@@ -3,7 +3,8 @@
  * bar-button entry points first choose the image frame, then share makeBarButton, which stacks the
  * image and a transparent button in a container and wraps that as a bar item. The 7.0 check runs
  * on every call, and the left button also moves on tablets. An image that fails to load comes back
- * null, and the views are still built around it.
+ * null, and the views are still built around it. A cell background follows the size of its cell and
+ * keeps its bottom line on the last point row.
  */
 #include "core/views/CustomControlApperanceCreator.h"
 
@@ -18,9 +19,53 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 namespace {
+
+// The striped background of a cell, with an optional line along its bottom. A cell may get its
+// final height and width only after the background is made, so the background follows the cell's
+// size and the line is placed again from the current bounds in each layout pass.
+class CellBackgroundView : public pf::ImageView {
+public:
+    explicit CellBackgroundView(const pf::Rect& frame)
+        : pf::ImageView(frame)
+    {
+        setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
+    }
+
+    // Apart from the constructor, because a view can take subviews only once a shared pointer
+    // owns it. The line has its frame at once, without waiting for a layout pass.
+    void addBottomLine(const std::shared_ptr<pf::Image>& image)
+    {
+        m_bottomLine = std::make_shared<pf::ImageView>(bottomLineFrame());
+        m_bottomLine->setImage(image);
+        addSubview(m_bottomLine);
+    }
+
+    void layoutSubviews() override
+    {
+        pf::ImageView::layoutSubviews();
+        if (m_bottomLine)
+            m_bottomLine->setFrame(bottomLineFrame());
+    }
+
+    // The subclass is a detail of this file: dumps show the image view it stands for.
+    std::string dumpClassName() const override { return "ImageView"; }
+
+private:
+    static constexpr double kBottomLineHeight = 1;
+
+    // The last point row of the current bounds, full width.
+    pf::Rect bottomLineFrame() const
+    {
+        pf::Rect area = bounds();
+        return { 0, area.height() - kBottomLineHeight, area.width(), kBottomLineHeight };
+    }
+
+    std::shared_ptr<pf::ImageView> m_bottomLine;
+};
 
 bool isSevenOrLater()
 {
@@ -93,20 +138,15 @@
 {
     if (!cell)
         return;
-    pf::Rect bounds = cell->bounds();
     // The images are plain stripes, so stretching them whole looks the same as stretching
-    // around a centre cap.
-    auto background = std::make_shared<pf::ImageView>(bounds);
+    // around a centre cap, whatever size the cell is given later.
+    auto background = std::make_shared<CellBackgroundView>(cell->bounds());
     // Row 0 takes "detail_row_odd.png" and row 1 the even file; a negative odd row gives -1, which
     // is non-zero and so also takes the even file.
     background->setImage(bundleImage(row % 2 != 0 ? "detail_row_even.png" : "detail_row_odd.png"));
     background->setAlpha(0.3);
-    if (isBottomLineNeeded) {
-        // Placed from the cell's bounds at this moment: the last point row, full width.
-        auto line = std::make_shared<pf::ImageView>(pf::Rect { 0, bounds.height() - 1, bounds.width(), 1 });
-        line->setImage(bundleImage("menu_list_row_bottom_line.png"));
-        background->addSubview(line);
-    }
+    if (isBottomLineNeeded)
+        background->addBottomLine(bundleImage("menu_list_row_bottom_line.png"));
     cell->setBackgroundView(background);
 }
 
